When a layout check in the grid view tests fails, the message prints two flat lists of numbers, and the reader has to count off fours to find which cell is misplaced and in which measure. The lookup test is no clearer: a wrong cell shows up as two addresses, and the out-of-range lookups share one final check, so a disturbed result cannot be traced to its call. Failures should name the cell by its place in fill order, and the row and column asked for. Also cover a column past the end of the last row.

The layout tests read every cell's position and size through Frames, which pushes four integers per cell into a single std::vector<int>. The tests then compare that vector with an equally flat list of expected numbers. The comparison itself is sound, because any wrong number fails it. The weakness lies in what a failure tells the person reading it.

Take the "320 wide" case, which expects 0, 0, 106, 50, 106, 0, 106, 50, 213, 0, 106, 50. Suppose the third cell lands at x 212 because somebody changes how the column position is truncated. Under the present lines, GoogleTest prints two lists of twelve numbers that differ only in the ninth. The reader has to divide by four to learn that this is the x of cell 2. The case label says which width was tested, but nothing more.

The "300 wide" case is harder still, because it has sixteen numbers and most of them are 0, 50 or 100. Several measures share the same value, so even a difference that is spotted quickly does not say whether it is a y, a width or a height. That information exists while the vector is built and is lost as soon as the integers are flattened.

The lookup test has a similar problem in two forms. It compares found.Get() with cells[3].Get(), so a wrong result appears as two heap addresses that mean nothing outside that run. Then found is preset to cells[0] once, two out-of-range calls follow, and one comparison closes the test. If either call overwrites found, that last check fails without saying which of the two did it.

I want the messages to speak in the terms the tests already use. Those are the cell's number in fill order, its x, y, width and height, and the row and column passed to GetCell. The lookup comment already reasons this way when it works out that row 1, column 0 is cell 3.

For the layouts, I group the four numbers into a small CellFrame struct, and Frames returns one per cell. A new helper, FramesAre, compares them with the expected frames and returns a testing::AssertionResult. On failure it writes one line for each cell that differs. The misplaced cell in the 320 case then reads "cell 2: x 212, y 0, 106 wide, 50 high; expected x 213, y 0, 106 wide, 50 high", and the two correct cells are left out.

The smallest alternative would be to keep EXPECT_EQ on the vector and give the struct a printer. That would group the numbers, but the reader would still compare two whole lists and count cells to find the number. Another option is a void helper that runs EXPECT_EQ on each cell, but its failures would carry the helper's line number unless every caller added a trace. An AssertionResult inside EXPECT_TRUE keeps the line of the test that failed, and it still accepts the c.what label after it.

FramesAre has to be at least as strict as the vector comparison it replaces. The vectors also differed when the number of cells differed, so the helper checks the sizes first and reports both counts. That check also keeps the loop from indexing past the shorter list. After it, the defaulted equality of CellFrame compares all four integers, so no measure drops out. If nothing differs, the helper returns success, and the present layouts pass as they do now.

The expected values do not change, only their grouping. The low cell at 300 wide is still 0, 0, 100, 50, and the second cell of the taller-first case still sits at y 30. The resize case keeps its third cell at y 80 with a height of 60, and the grid asked for 0 columns keeps two cells 300 wide at y 0 and y 50. With nested braces, each expected frame can be read as one cell in the source as well, which should also make a mistake in a new case easier to spot.

Frames keeps reading x as the final value of its animation, and its comment still holds. Top, Width and Height come from the shared table fixture and read final values too, so a frame describes where a cell will end up rather than a point halfway through a glide. I leave those fixture functions alone, because the other table tests probably depend on them returning plain integers.

For the lookup, I add Which, which turns the pointer that came back into text: "cell 3" when it is the fourth cell of the fill, "no cell" when it is empty, and a separate phrase when it is some other row altogether. It uses the pointer equality the test relied on before, so it is no looser. If GetCell returned the second cell for row 1, column 0, the present check would print two addresses, whereas the new one sets "cell 1" against "cell 3".

The out-of-range calls become a short table of positions. Each pass presets found to cells[0], makes one call, and then checks both the return value and the pointer. Both checks carry the row and column through Entry, the formatter the click log already uses. A lookup that wrongly writes its out-pointer then shows, for instance, "row and column 0,3" beside the cell it gave. Presetting inside the loop matters, because otherwise a pointer spoiled by one position would also fail the ones after it.

I also add row 1, column 3 to that table. The two existing positions go past the last row and past the columns of the first row, where a miscalculated index of 0 * 3 + 3 would land on a real cell. Row 1, column 3 gives index 6 instead, which lies past the grid's six slots, so a missing column check would go wrong in a different way. GetCell is documented to return false and leave the out-pointer alone anywhere outside the grid, so the expectation follows from its contract.

These tests check the grid view and are not meant to change it, so nothing outside them needs to move. The comment at the top does need attention, because it tells readers to compare Frames as four numbers per cell, and it should point to FramesAre and Which instead. To check the messages themselves, I would alter one expected x and one expected cell number locally and confirm that each failure names the right cell. A permanent test of the helpers would be more machinery than they deserve.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ClsTable2DView puts cells into equal columns row by row, finds them by grid row and
  * column, reports clicks and makes room for a title. Tests build a grid with MakeGrid, refill it
- * with Fill, and compare Frames, four numbers per cell in fill order, against the expected
- * layouts.
+ * with Fill, and check the layout with FramesAre, whose failure names each cell out of place by its
+ * number in fill order; Which names a looked-up cell the same way.
  */
 #include "tests/gui/tableFixture.h"
 
@@ -47,18 +47,55 @@
         grid.FinishedCells();
         return cells;
     }
+    struct CellFrame {
+        int x;
+        int y;
+        int width;
+        int height;
+
+        bool operator==(CellFrame const&) const = default;
+        std::string Text() const
+        {
+            return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + std::to_string(width)
+                + " wide, " + std::to_string(height) + " high";
+        }
+    };
     // x is read as the final value of its animation, so a layout still gliding counts where it
     // will end.
-    static std::vector<int> Frames(std::vector<ClsPointer<ClsTableRowView>> const& cells)
-    {
-        std::vector<int> frames;
-        for (auto const& cell : cells) {
-            frames.push_back(int(cell->GetX().FinalValue()));
-            frames.push_back(Top(*cell));
-            frames.push_back(Width(*cell));
-            frames.push_back(Height(*cell));
-        }
+    static std::vector<CellFrame> Frames(std::vector<ClsPointer<ClsTableRowView>> const& cells)
+    {
+        std::vector<CellFrame> frames;
+        for (auto const& cell : cells)
+            frames.push_back({ int(cell->GetX().FinalValue()), Top(*cell), Width(*cell), Height(*cell) });
         return frames;
+    }
+    // A failure lists only the cells that differ, each by its number in fill order, from 0.
+    static testing::AssertionResult FramesAre(
+        std::vector<ClsPointer<ClsTableRowView>> const& cells, std::vector<CellFrame> const& expected)
+    {
+        std::vector<CellFrame> const actual = Frames(cells);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " cells; expected " << expected.size();
+        std::string wrong;
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] != expected[i])
+                wrong += "\ncell " + std::to_string(i) + ": " + actual[i].Text() + "; expected " + expected[i].Text();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Names what a lookup gave by its number in fill order, where a failure would else print addresses.
+    static std::string Which(
+        std::vector<ClsPointer<ClsTableRowView>> const& cells, ClsPointer<ClsTableRowView> const& found)
+    {
+        if (!found)
+            return "no cell";
+        for (size_t i = 0; i < cells.size(); i++) {
+            if (cells[i] == found)
+                return "cell " + std::to_string(i);
+        }
+        return "a cell that is not of this fill";
     }
 };
 
@@ -68,19 +105,20 @@
         char const* what;
         int width;
         std::vector<int> heights;
-        std::vector<int> frames; // x, y, width, height of each cell
+        std::vector<CellFrame> frames; // x, y, width, height of each cell
     } const cases[] = {
-        { "300 wide", 300, { 50, 50, 50, 50 }, { 0, 0, 100, 50, 100, 0, 100, 50, 200, 0, 100, 50, 0, 50, 100, 50 } },
-        { "320 wide", 320, { 50, 50, 50 }, { 0, 0, 106, 50, 106, 0, 106, 50, 213, 0, 106, 50 } },
-        { "low cells are made 50 high", 300, { 20 }, { 0, 0, 100, 50 } },
+        { "300 wide", 300, { 50, 50, 50, 50 },
+            { { 0, 0, 100, 50 }, { 100, 0, 100, 50 }, { 200, 0, 100, 50 }, { 0, 50, 100, 50 } } },
+        { "320 wide", 320, { 50, 50, 50 }, { { 0, 0, 106, 50 }, { 106, 0, 106, 50 }, { 213, 0, 106, 50 } } },
+        { "low cells are made 50 high", 300, { 20 }, { { 0, 0, 100, 50 } } },
         // The first cell of a grid row decides what the row adds; later ones line up with its bottom.
-        { "a taller first cell", 300, { 80, 50 }, { 0, 0, 100, 80, 100, 30, 100, 50 } },
+        { "a taller first cell", 300, { 80, 50 }, { { 0, 0, 100, 80 }, { 100, 30, 100, 50 } } },
     };
     // At 320 wide a third of the width is 106.67, truncated, so cells sit at x 0, 106 and 213,
     // each 106 wide. In the taller-first case the second cell's y is 80 - 50 = 30.
     for (auto const& c : cases) {
         auto grid = MakeGrid(3, c.width);
-        EXPECT_EQ(Frames(Fill(*grid, c.heights)), c.frames) << c.what;
+        EXPECT_TRUE(FramesAre(Fill(*grid, c.heights), c.frames)) << c.what;
     }
 }
 
@@ -91,7 +129,7 @@
     // At 400 wide with 2 columns every cell is 200 wide, and the third cell starts its grid row at
     // y 80, the bottom of the taller second cell.
     grid->SetSize(400, 400, 0, animationEaseOut, 1.2);
-    EXPECT_EQ(Frames(cells), std::vector<int>({ 0, 0, 200, 50, 200, 0, 200, 80, 0, 80, 200, 60 }));
+    EXPECT_TRUE(FramesAre(cells, { { 0, 0, 200, 50 }, { 200, 0, 200, 80 }, { 0, 80, 200, 60 } }));
 }
 
 TEST_F(Table2DViewTest, CellsAreFoundByRowAndColumn)
@@ -102,15 +140,21 @@
     // Row 1, column 0 is cell 1 * 3 + 0 = 3; row 1, column 2 lies inside the grid but holds no
     // cell, so the call succeeds and leaves found empty.
     EXPECT_TRUE(grid->GetCell(1, 0, found));
-    EXPECT_EQ(found.Get(), cells[3].Get());
+    EXPECT_EQ(Which(cells, found), "cell 3");
     EXPECT_TRUE(grid->GetCell(1, 2, found));
-    EXPECT_FALSE(found);
-    // Preset so the out-of-range calls below can be seen to return false and leave found
-    // untouched.
-    found = cells[0];
-    EXPECT_FALSE(grid->GetCell(2, 0, found));
-    EXPECT_FALSE(grid->GetCell(0, 3, found));
-    EXPECT_EQ(found.Get(), cells[0].Get());
+    EXPECT_EQ(Which(cells, found), "no cell");
+    struct {
+        unsigned long row;
+        unsigned long column;
+    } const outside[] = { { 2, 0 }, { 0, 3 }, { 1, 3 } };
+    // Preset before each out-of-range call, so that each can be seen to return false and leave
+    // found untouched.
+    for (auto const& place : outside) {
+        std::string const where = Entry("row and column", place.row, place.column);
+        found = cells[0];
+        EXPECT_FALSE(grid->GetCell(place.row, place.column, found)) << where;
+        EXPECT_EQ(Which(cells, found), "cell 0") << where;
+    }
 }
 
 TEST_F(Table2DViewTest, AClickArrivesWithTheCellsRowAndColumn)
@@ -143,7 +187,7 @@
     auto grid = MakeGrid(0, 300);
     EXPECT_EQ(grid->GetColumns(), 1u);
     auto cells = Fill(*grid, { 50, 50 });
-    EXPECT_EQ(Frames(cells), std::vector<int>({ 0, 0, 300, 50, 0, 50, 300, 50 }));
+    EXPECT_TRUE(FramesAre(cells, { { 0, 0, 300, 50 }, { 0, 50, 300, 50 } }));
 }
 
 TEST_F(Table2DViewTest, ATitleBarTakesRoomFromTheFirstTitleOnEvenWhileEmpty)
